The tests of the detail card's presenter and bridge cover little of what the card's views can click. Of the fold names, "unusedTools" is checked, and just for opening. The question about opening a config file is dropped but never answered, so a file opened without the user's yes would go unnoticed. Please cover all four fold names, folds starting closed for another server and after the card closes, the switch preview's exact-change and dismiss clicks, both answers to the open question, and copying and revealing a config path. Existing checks stay as they are.

The views talk to the card through strings: a fold name, a command name, a path. The compiler cannot check those strings, so a name mapped to the wrong fold or a click that ends nowhere compiles without complaint. The tests are where such a mistake should surface, and at present they look at only part of that surface.

The fold checks show the gap well. The present lines hand in "nonsense" and then expect the folds to equal `CardFolds{false, false, true, false}`, which says that `unusedTools` is open and the unknown name did nothing. The bridge documents three more names: "allSources", "allTools" and "hiddenTools". If "allTools" opened `allSources` by mistake, these lines would still pass. They also never close the fold again, so a fold that can only open would pass too.

The config file part has a similar hole. It asks to open `/home/u/.cursor/mcp.json`, sees that `confirmOpen()` is not empty, dismisses the question and sees that it is empty. Both checks concern the question itself. The fixture's `opener` records each opened file in `opened`, yet these lines do not look at it. If `requestOpen` opened the file immediately and also raised the question, both checks would still hold, although the comment says that opening waits for the user's answer.

I therefore add the missing expectation where the question is dropped, `p.f.opener.opened` being empty, and a separate case for the two answers. A no leaves `confirmOpen()` empty and `opened` empty. A second request, this time for `~/.cursor/mcp.json`, still leaves `opened` empty until `answerOpen(true)`, after which it holds exactly `/home/u/.cursor/mcp.json`. Using the short form for the second request also pins down that the editor receives the full path, which the path actions promise because an editor does not read "~".

Copying and revealing belong next to that, since they are the other two entries of a config file's menu. Copying `~/.cursor/mcp.json` must put `/home/u/.cursor/mcp.json` on the clipboard, and revealing it must put the same full path in `revealed`. When the desktop can show the file, `note()` stays empty. With `showsFiles` set to false, the same click must leave a note. I check only that the note is not empty, because its wording is a matter for the path actions and not for this test.

For the folds I want the whole struct compared after every toggle, not a single flag. Starting from closed folds, "allSources" must give `{true, false, false, false}`, then "allTools" `{true, true, false, false}`, then "unusedTools" `{true, true, true, false}`, and finally "hiddenTools" all four true. Because the folds accumulate, each step shows both that the right fold opened and that the earlier ones stayed as they were. A swapped pair fails at its first step.

Closing a fold fits into the existing case. After the "nonsense" check the folds are `{false, false, true, false}`, so one more toggle of "unusedTools" must bring them back to `CardFolds{}`. The lines after it deal with the header's menu, so closing the fold there should not disturb them.

How long folds live is worth a case of its own. The card's documentation says that folds start closed for every server shown and that closing the card makes the next showing start afresh. I open `unusedTools` on "github", redraw the same server through `checkAgain` and expect the fold to stay open. Opening "docs" must then give `CardFolds{}`. Without the redraw step, an implementation that reset the folds on every drawing would also pass, and the user would see folds snap shut whenever a check ends.

The closing half has to reopen the same server to mean anything. If I closed "docs" and opened "github", the change of server alone would explain closed folds. So I open `allSources` on "docs", close the card, settle, open "docs" again and expect `CardFolds{}`. An `ASSERT_TRUE` on `hasServer()` comes first, so that the fold check cannot pass merely because no card came back.

The preview sends its clicks through its own bridge, with its own command names. The height case already plans a switch, but it cancels it through `cancelSwitch()` on the state, so it does not exercise the "dismiss" name. The new case plans turning "github" off, expects the preview to be shown, and sends an unknown name, which must return false. "toggleExactChange" must flip `switchShowsChange()` and keep the plan pending. "dismiss" must drop `pendingSwitch()` and, once the loop has settled, the preview as well.

For the exact-change click I compare with the value read just before it instead of assuming that a new preview starts with the change folded. The click's job is to flip the value, and the starting value is a separate decision of the panel state. I leave "confirm" and "tick" out of this case: they concern writing a plan and choosing its files, which need a finished write or a tool plan, and they would make the case about something other than the two clicks it names.

The new cases open a card repeatedly and read the folds after each toggle, so the fixture gets two small helpers: `open`, which clicks a row and settles, and `toggled`, which toggles a fold and returns the resulting folds. I considered rewriting the older cases to use `open` as well, but that would alter lines that have nothing wrong with them and make it harder to see that their checks are untouched.

Everything here runs on the fakes the fixture already owns, so no view or real desktop is needed. Comparing against lists of strings makes `<string>` and `<vector>` direct needs of this file, so I include them. The opening comment says what the tests cover, so it has to mention folds, the preview's clicks and config files too. The note is probably cleared by a timer after a few seconds, but it is read right after `settle()`, so that should not matter.

@@ -1,13 +1,16 @@
 // The card's presenter and bridge without views: the card is drawn while it is open and cleared
 // when it closes, a server that vanishes closes it, its hidden tools are read when its tools
-// block shows for another server, its height takes the confirm bar, and the views' names reach
-// the right commands.
+// block shows for another server, its height takes the confirm bar, the views' names reach the
+// right commands and folds, the switch preview's clicks reach the pending switch, and a config
+// file is opened only after a yes, copied and shown by its full path.
 #include "ui/card/CardPresenter.h"
 
 #include "ui/card/CardBridge.h"
 #include "unit/panel/PanelTestKit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace torvik::card_presenter_test {
 namespace {
@@ -26,6 +29,16 @@
     presenter->attach(*bridge);
     presenter->onHeightChanged = [this] { ++relayouts; };
   }
+  /// Opens the card of `server` by a click on its row.
+  void open(const std::string& server) {
+    f.state->rowClicked(server);
+    f.settle();
+  }
+  /// The card's folds once its views have toggled `fold`.
+  CardFolds toggled(const QString& fold) {
+    bridge->toggleFold(fold);
+    return presenter->card().folds();
+  }
   test::PanelFixture f;
   std::unique_ptr<CardPresenter> presenter;
   std::unique_ptr<CardBridge> bridge;
@@ -73,6 +86,25 @@
   EXPECT_EQ(p.f.engine.hiddenToolRefreshes, 2);
 }
 
+TEST(CardPresenter, FoldsStartClosedForAnotherServerAndAfterClosing) {
+  PresenterFixture p;
+  p.open("github");
+  ASSERT_TRUE(p.toggled(QStringLiteral("unusedTools")).unusedTools);
+  p.f.state->checkAgain("github");
+  p.f.settle();
+  EXPECT_TRUE(p.presenter->card().folds().unusedTools) << "a redraw of the same server keeps its folds";
+  p.open("docs");
+  EXPECT_EQ(p.presenter->card().folds(), CardFolds{});
+
+  // The same server again, so that only the closing can have reset the folds.
+  ASSERT_TRUE(p.toggled(QStringLiteral("allSources")).allSources);
+  p.f.state->closeCard();
+  p.f.settle();
+  p.open("docs");
+  ASSERT_TRUE(p.bridge->hasServer());
+  EXPECT_EQ(p.presenter->card().folds(), CardFolds{});
+}
+
 TEST(CardPresenter, HeightTakesTheConfirmBarWhileASwitchIsPending) {
   PresenterFixture p;
   p.f.state->rowClicked("github");
@@ -92,6 +124,34 @@
   EXPECT_EQ(p.presenter->card().contentHeight(), 301);
 }
 
+TEST(CardPresenter, ThePreviewsClicksReachThePendingSwitch) {
+  PresenterFixture p;
+  p.open("github");
+  p.f.state->askSwitch("github", std::nullopt, false);
+  p.f.settle();
+  ASSERT_TRUE(p.bridge->sheet()->shown());
+  EXPECT_FALSE(p.bridge->sheet()->perform(QStringLiteral("noSuchCommand")));
+
+  const bool showedChange = p.f.state->switchShowsChange();
+  p.bridge->sheet()->perform(QStringLiteral("toggleExactChange"));
+  EXPECT_NE(p.f.state->switchShowsChange(), showedChange);
+  EXPECT_TRUE(p.f.state->pendingSwitch().has_value());
+
+  p.bridge->sheet()->perform(QStringLiteral("dismiss"));
+  EXPECT_FALSE(p.f.state->pendingSwitch().has_value());
+  p.f.settle();
+  EXPECT_FALSE(p.bridge->sheet()->shown());
+}
+
+TEST(CardPresenter, EachFoldNameOpensItsOwnFold) {
+  PresenterFixture p;
+  p.open("github");
+  EXPECT_EQ(p.toggled(QStringLiteral("allSources")), (CardFolds{true, false, false, false}));
+  EXPECT_EQ(p.toggled(QStringLiteral("allTools")), (CardFolds{true, true, false, false}));
+  EXPECT_EQ(p.toggled(QStringLiteral("unusedTools")), (CardFolds{true, true, true, false}));
+  EXPECT_EQ(p.toggled(QStringLiteral("hiddenTools")), (CardFolds{true, true, true, true}));
+}
+
 TEST(CardPresenter, TheViewsNamesReachTheirCommandsAndFolds) {
   PresenterFixture p;
   p.f.state->rowClicked("github");
@@ -106,6 +166,7 @@
   EXPECT_TRUE(p.presenter->card().folds().unusedTools);
   p.bridge->toggleFold(QStringLiteral("nonsense"));
   EXPECT_EQ(p.presenter->card().folds(), (CardFolds{false, false, true, false}));
+  EXPECT_EQ(p.toggled(QStringLiteral("unusedTools")), CardFolds{}) << "the same name closes it again";
 
   // The header's menu acts on the server shown, whatever name the view hands in.
   p.bridge->serverMenuAction(QStringLiteral("togglePin"), QStringLiteral("docs"));
@@ -119,9 +180,46 @@
   EXPECT_FALSE(p.bridge->paths()->confirmOpen().isEmpty());
   p.bridge->dismissQuestions();
   EXPECT_TRUE(p.bridge->paths()->confirmOpen().isEmpty());
+  EXPECT_TRUE(p.f.opener.opened.empty());
   EXPECT_EQ(p.bridge->paths()->shortPath(QStringLiteral("/home/u/.cursor/mcp.json")),
             QStringLiteral("~/.cursor/mcp.json"));
 }
 
+TEST(CardPresenter, AConfigFileOpensOnlyAfterAYes) {
+  PresenterFixture p;
+  p.open("github");
+  auto* paths = p.bridge->paths();
+  paths->requestOpen(QStringLiteral("/home/u/.cursor/mcp.json"));
+  paths->answerOpen(false);
+  p.f.settle();
+  EXPECT_TRUE(paths->confirmOpen().isEmpty());
+  EXPECT_TRUE(p.f.opener.opened.empty());
+
+  paths->requestOpen(QStringLiteral("~/.cursor/mcp.json"));
+  p.f.settle();
+  EXPECT_TRUE(p.f.opener.opened.empty()) << "the question alone opens nothing";
+  paths->answerOpen(true);
+  p.f.settle();
+  EXPECT_EQ(p.f.opener.opened, std::vector<std::string>{"/home/u/.cursor/mcp.json"});
+}
+
+TEST(CardPresenter, AConfigPathIsCopiedAndShownInFull) {
+  PresenterFixture p;
+  p.open("github");
+  auto* paths = p.bridge->paths();
+  paths->copyPath(QStringLiteral("~/.cursor/mcp.json"));
+  EXPECT_EQ(p.f.clipboard.texts, std::vector<std::string>{"/home/u/.cursor/mcp.json"});
+
+  paths->revealPath(QStringLiteral("~/.cursor/mcp.json"));
+  p.f.settle();
+  EXPECT_EQ(p.f.opener.revealed, std::vector<std::string>{"/home/u/.cursor/mcp.json"});
+  EXPECT_TRUE(paths->note().isEmpty());
+
+  p.f.opener.showsFiles = false;
+  paths->revealPath(QStringLiteral("~/.cursor/mcp.json"));
+  p.f.settle();
+  EXPECT_FALSE(paths->note().isEmpty()) << "the user is told that nothing could show the file";
+}
+
 } // namespace
 } // namespace torvik::card_presenter_test
